When the hidden message window of a thread cannot be made, or `Add` has no number to hand out, the caller gets a null handle or a 0 and nothing says why. A refused window class, a refused window, a missing window and a used-up range of numbers all look alike. Each of these four failures should write one line to the debugger output, naming the step, the thread, the system error code and its description. After `Add` returns 0, `GetLastError` should distinguish a missing window from exhausted numbers. Return values stay as they are.

Two functions here can fail at a system call, and one can fail by its own rules. `RegisterWindowClass` folds its result into a single boolean expression, the constructor stores whatever `CreateWindowExW` returns, and `Add` returns 0 both when `window_` is null and when its search ends without a free number. The outcome is passed on correctly in each case, but the reason is lost at the place where it was known.

That matters because the symptom appears far from the cause. A link registers one message number for its socket and another for its lookups, and the event loops take the window of their thread as well. If that window is null, sockets never report readiness and name lookups never seem to answer, so the likely first suspicion is the network. The system's error code would point to the right place, but later API calls have probably overwritten it by the time somebody looks.

The reason therefore has to be recorded at the failing call. I want one helper, `ReportFailure`, in the anonymous namespace, which takes a phrase for the failed step and an error code. It writes a line with `OutputDebugStringW`, since a program whose links run on window messages may well have no console. A message box would be wrong, because it runs a message loop of its own in the middle of setting up a link. An exception would break the contract that a failure shows as a null handle or a 0, which callers already rely on.

The line also carries the thread id, because each thread has its own window and one thread can fail while another works. The description comes from `FormatMessageW`. I pass `FORMAT_MESSAGE_IGNORE_INSERTS`, since some system texts contain placeholders and there are no arguments for them, and `FORMAT_MESSAGE_MAX_WIDTH_MASK`, so that the text's own line breaks do not split the report. That can leave a space at the end, which I trim. If the system has no text for a code, the line says "no description" and still gives the number. The description is at most 255 characters, so a 512-character buffer holds the whole line with room to spare.

The helper itself makes system calls, and these may change the last error. It therefore ends with `SetLastError(error)`, so reporting a failure does not destroy the very code it reports. For the two system failures, the calling thread is left with the code that `RegisterClassExW` or `CreateWindowExW` set. In `RegisterWindowClass` I have to read the error once into a local, and `ERROR_CLASS_ALREADY_EXISTS` must remain a silent success: a second thread making its window meets it in normal use, and a report there would be a false alarm.

`Add` has no failing system call behind its two zeros, so I choose a code for each. `ERROR_INVALID_WINDOW_HANDLE` fits a missing window, and `ERROR_NOT_ENOUGH_QUOTA` fits a range in which every number is reserved. This is the one difference a caller can observe through the API: after a 0 the last error now has a defined meaning, where before it was whatever happened to be there. Keeping the original creation error for `Add` would need a new member in the class, and the constructor's own line already states it.

Take a process that has used up its window handles, so that `CreateWindowExW` returns null with error 1158. Today `window_` is null, the next `Add` returns 0, and there is no output. With the change, the constructor writes a line for its thread saying "the window cannot be made", with error 1158 and the system's text. The next `Add` still returns 0, but it writes a second line with error 1400, and `GetLastError` then returns 1400.

For the other zero, the numbers run from `WM_APP`, which is 0x8000, to 0xBFFF, so there are 16384 of them. With all of them reserved, a further `Add` returns 0 today without any explanation. It will still return 0, with a line saying that every message number is taken and a last error of 1816. A link that calls `Add` twice without a window produces two lines, which I accept because each is a separate refusal.

A test can pin the exhausted case without special tooling: reserve 16384 numbers with one handler on a fresh window, then check that the next `Add` gives 0 and that `GetLastError` is `ERROR_NOT_ENOUGH_QUOTA`. It should also check that removing one number makes `Add` succeed again. The system failures are harder to provoke reliably, so I would check those reports by hand under a debugger. The exact description should not be asserted anywhere, because it depends on the language of the system.

@@ -1,4 +1,6 @@
 #include "link/win32/link_message_window.h"
+
+#include <cwchar>
 
 namespace trelvo {
 namespace {
@@ -8,6 +10,25 @@
 constexpr UINT kFirstMessage = WM_APP;
 constexpr UINT kLastMessage = 0xBFFF;
 
+// Writes one line to the debugger output: the step that failed, the thread
+// it failed on, and the system's code and description of `error`. Leaves
+// `error` as the thread's last error, whatever the calls in here do to it.
+void ReportFailure(const wchar_t* what, DWORD error) {
+    wchar_t reason[256] = L"";
+    // The width mask keeps the description's own line breaks out.
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, reason, ARRAYSIZE(reason), nullptr);
+    while (length > 0 && reason[length - 1] == L' ') {
+        reason[--length] = L'\0';
+    }
+    wchar_t line[512] = L"";
+    std::swprintf(line, ARRAYSIZE(line), L"Link message window, thread %lu: %ls (error %lu: %ls)\n",
+                  GetCurrentThreadId(), what, error, length > 0 ? reason : L"no description");
+    OutputDebugStringW(line);
+    SetLastError(error);
+}
+
 }  // namespace
 
 bool LinkMessageWindow::RegisterWindowClass() {
@@ -16,7 +37,16 @@
     windowClass.lpfnWndProc = &LinkMessageWindow::Procedure;
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.lpszClassName = kClassName;
-    return RegisterClassExW(&windowClass) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+    if (RegisterClassExW(&windowClass) != 0) {
+        return true;
+    }
+    const DWORD error = GetLastError();
+    if (error == ERROR_CLASS_ALREADY_EXISTS) {
+        // The class serves the whole process; an earlier window registered it.
+        return true;
+    }
+    ReportFailure(L"the window class cannot be registered", error);
+    return false;
 }
 
 LinkMessageWindow& LinkMessageWindow::ForThisThread() {
@@ -32,6 +62,9 @@
     }
     window_ = CreateWindowExW(0, kClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                               GetModuleHandleW(nullptr), nullptr);
+    if (window_ == nullptr) {
+        ReportFailure(L"the window cannot be made", GetLastError());
+    }
 }
 
 LinkMessageWindow::~LinkMessageWindow() {
@@ -41,7 +74,9 @@
 }
 
 UINT LinkMessageWindow::Add(LinkMessageHandler& handler) {
+    // The last error tells the two reasons for a 0 apart.
     if (window_ == nullptr) {
+        ReportFailure(L"no message number without a window", ERROR_INVALID_WINDOW_HANDLE);
         return 0;
     }
     // Numbers are handed out in turn, so one that has just been given up is
@@ -53,6 +88,7 @@
             return message;
         }
     }
+    ReportFailure(L"every message number is taken", ERROR_NOT_ENOUGH_QUOTA);
     return 0;
 }
 
